The BSP node tests are loose about what a failure reports. Prefix cuts check only the error kind, a truncated portal entry checks only its context frame, and truncated planes and spheres have no case that pins the field named. The writer's depth limit is tried only with an enormous tree, and its missing-child refusal only with the negative child absent. Tighten these checks so that a short read's position and frames are pinned, and writer refusals are pinned by kind, at the first level past the limit, and for either or both missing children.

The failures in these tests are mostly identified by a single property. The prefix loop asks for `ReadError::Kind::ShortRead` and stops there. The truncated portal entry asks for one frame naming `poly_id` and does not look at the kind or the position. A `ReadError` carries a kind, a position, a text and context frames, and someone diagnosing a corrupt mesh needs all of them. A reader that reported a wrong offset would pass both checks today.

The position has a clear contract. `ByteCursor` compares each request with the remaining bytes and, when too few remain, builds the short read at the position where that read began. For the prefix loop I don't want to recompute an exact offset for every cut, because that would repeat the tree layout inside the test. The bound that always holds is that the failing read began no later than the cut, so `position()` is at most `n`. For the empty prefix, where `n` is 0, that bound forces the position to be exactly 0. The text of a short read is fixed as well, so I compare it in the same loop.

For the portal entry an exact offset is easy to derive. The code takes 4 bytes, the plane 16, the two leaves 8 each, the sphere 16 and the two counts 4 each, which makes 60. `portal_index` occupies the next two bytes, so `poly_id` begins at byte 62. `read_record` moves the cursor back to the start of the entry when a field fails, but the error keeps the position of the failing read. Expecting 62 rather than 60 therefore also catches a reader that reports the start of the record instead of the field.

Planes and spheres go through the same field-by-field path, and they add a second level of nesting, because `normal` and `center` are themselves `Vector3` records. I want a table of cuts in which each row holds the tree kind, the bytes, the expected position and the expected frames. An internal node with only 10 of its 16 plane bytes should fail at byte 12, with `z` in `Vector3` first and `normal` in `Plane` second, since frames run innermost first. With 14 plane bytes, the failure should be at byte 16 and name only `d` in `Plane`.

The other two rows cover the sphere and the case without frames. A physics leaf has a 12-byte head, so 13 sphere bytes leave `radius` cut at byte 24. A two-level chain cut to 26 bytes stops inside the child leaf's index, which begins at byte 24. The header of the node type says that only `Plane`, `Sphere` and `PortalPoly` add frames, so that row expects an empty list. It also confirms that a parent node adds nothing around a failure in its child.

I considered comparing `to_string()` in the table, since it joins everything into one line. That would tie these tests to the separator and wording of the formatter, which is a different concern. `frame_messages` from the byte helpers already returns the frames as a list of strings, so a failed comparison shows which frame differs, and position and kind are still checked separately.

On the writing side, the very deep tree proves that the writer refuses 200 000 levels, but that says little about where its limit lies. A writer that stopped at 300 levels would satisfy that check. The depth test already reads a tree of exactly `bsp_max_depth` nodes and writes it back unchanged. Placing one more `BPIn` node above that tree gives a depth of 257, and the write must then fail with the 256-level message. Together the two writes fix the boundary from both sides.

Reusing the tree that was read has one consequence. `BspNode` owns its children through `unique_ptr`, so the tree has to be moved into the new parent, and `read` can no longer be `const`. The move must come after the comparison with `deepest`, because `*read` no longer holds the tree afterwards. Nothing in the rest of that test needs it, as the reader's refusal uses its own bytes.

The portal refusal currently sets only the positive child. A writer that tested just `negative` for null would pass, and would then probably dereference a null pointer when given a portal that lacks the positive one. I turn the test into three cases: positive only, negative only, and neither. The first is today's input, so no coverage is lost, and all three expect the text "BSP portal node without both children".

Each writer refusal should also be `Kind::Message`, since a refused tree is not a stream that ended early, and the very deep case gains that check too. I leave the position of writer errors and the buffer's contents after a refusal unchecked. The general description of `WriteResult` covers them, but how it applies to a failure several levels down still has to be checked. Every expectation follows from documented behaviour, so the tests should pass without any change to the library.

@@ -179,6 +179,9 @@
     const auto r = BspNode::read(cur, BspTreeKind::Drawing);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ReadError::Kind::ShortRead);
+    EXPECT_EQ(r.error().text(), "failed to fill whole buffer");
+    // The position is where the failing read began, so it never lies past the cut.
+    EXPECT_LE(r.error().position(), n);
   }
 }
 
@@ -190,6 +193,38 @@
   ASSERT_FALSE(r.has_value());
   ASSERT_EQ(r.error().context().size(), 1u);
   EXPECT_EQ(r.error().context()[0].message, "While parsing field 'poly_id' in PortalPoly");
+  EXPECT_EQ(r.error().kind(), ReadError::Kind::ShortRead);
+  // Code 4, plane 16, two leaves of 8, sphere 16 and two counts of 4 make 60 bytes; portal_index
+  // takes two more, so poly_id begins at byte 62.
+  EXPECT_EQ(r.error().position(), 62u);
+}
+
+TEST(BspNode, ShortReadGivesTheFramesAndPositionOfTheCutField) {
+  struct Case {
+    BspTreeKind kind;
+    Bytes bytes;
+    std::size_t position;             // where the field that is cut short begins
+    std::vector<std::string> frames;  // innermost first
+  };
+  for (const Case& c : {
+           Case{BspTreeKind::Drawing, concat({code("BPIn"), prefix(plane_bytes, 10)}), 12,
+                {"While parsing field 'z' in Vector3", "While parsing field 'normal' in Plane"}},
+           Case{BspTreeKind::Drawing, concat({code("BPIn"), prefix(plane_bytes, 14)}), 16,
+                {"While parsing field 'd' in Plane"}},
+           Case{BspTreeKind::Physics,
+                concat({hex("46 41 45 4C 07000000 01000000"), prefix(sphere_bytes, 13)}), 24,
+                {"While parsing field 'radius' in Sphere"}},
+           // the index of a child leaf: neither the leaf nor its parent adds a frame
+           Case{BspTreeKind::Drawing, prefix(chain(2), 26), 24, {}},
+       }) {
+    SCOPED_TRACE(c.bytes.size());
+    ByteCursor cur(c.bytes);
+    const auto r = BspNode::read(cur, c.kind);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ReadError::Kind::ShortRead);
+    EXPECT_EQ(r.error().position(), c.position);
+    EXPECT_EQ(vantrel::test::frame_messages(r.error()), c.frames);
+  }
 }
 
 TEST(BspNode, HugeCountsEndInAShortRead) {
@@ -207,9 +242,19 @@
   // A chain of exactly bsp_max_depth nodes still reads and writes back unchanged.
   const Bytes deepest = chain(bsp_max_depth);
   ByteCursor at_limit(deepest);
-  const auto read = BspNode::read(at_limit, BspTreeKind::Drawing);
+  auto read = BspNode::read(at_limit, BspTreeKind::Drawing);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(written(*read, BspTreeKind::Drawing), deepest);
+
+  // One more node above that tree is one level too many for the writer.
+  InternalNode parent;
+  parent.tag = 0x4250496E;  // BPIn
+  parent.positive = std::make_unique<BspNode>(std::move(*read));
+  ByteBuffer buf;
+  const auto w = BspNode(std::move(parent)).write(buf, BspTreeKind::Drawing);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().kind(), ReadError::Kind::Message);
+  EXPECT_EQ(w.error().text(), "BSP tree deeper than 256 levels");
 
   const Bytes too_deep = chain(bsp_max_depth + 1);
   ByteCursor cur(too_deep);
@@ -242,16 +287,28 @@
   ByteBuffer buf;
   const auto w = a.write(buf, BspTreeKind::Drawing);
   ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().kind(), ReadError::Kind::Message);
   // The writer refuses trees deeper than the limit with the same message as the reader.
   EXPECT_EQ(w.error().text(), "BSP tree deeper than 256 levels");
 }
 
 TEST(BspNode, PortalWithoutAChildIsRefusedByTheWriter) {
-  BspPortal portal;
-  // Only the positive child is set; a portal needs both.
-  portal.positive = std::make_unique<BspNode>(BspLeaf{});
-  ByteBuffer buf;
-  const auto w = BspNode(std::move(portal)).write(buf, BspTreeKind::Drawing);
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().text(), "BSP portal node without both children");
-}
+  struct Case {
+    const char* children;
+    bool positive;
+    bool negative;
+  };
+  // A portal needs both children, so each of these is refused alike.
+  for (const Case& c : {Case{"positive only", true, false}, Case{"negative only", false, true},
+                        Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.children);
+    BspPortal portal;
+    if (c.positive) portal.positive = std::make_unique<BspNode>(BspLeaf{});
+    if (c.negative) portal.negative = std::make_unique<BspNode>(BspLeaf{});
+    ByteBuffer buf;
+    const auto w = BspNode(std::move(portal)).write(buf, BspTreeKind::Drawing);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().kind(), ReadError::Kind::Message);
+    EXPECT_EQ(w.error().text(), "BSP portal node without both children");
+  }
+}
